When the program hides the page that a form currently shows, the form goes on naming that hidden page as its current one, although a hidden page cannot be chosen through ShowPage. After hiding the current page, the form should be on a visible one: the nearest that follows, or the nearest before it where none follows. If no page is visible, the current page stays until one is shown, and the form then moves to a visible page. Handlers of Repaint should already see the new page. PageChanged stays reserved for the person's choice.

Form keeps its current page as a key in current_page_. ShowPage guards that key, because it skips a page whose visible flag is off and returns false when nothing else matches. SetPageVisible has no such guard. It sets the flag on the pages with the given key, raises Repaint and leaves current_page_ alone, so hiding the page that is current produces exactly the state that ShowPage refuses to create.

Take a form with the pages "STD" and "ZAL", both visible, with "ZAL" current. Under the present lines SetPageVisible("ZAL", false) leaves page() at "ZAL", while ShowPage("ZAL") now returns false. Whoever redraws on Repaint is told to show a page that must not be shown. The situation can arise in the program, since the line form sets the visibility of "ZAL" according to its edit mode. Whether "ZAL" is ever current at that moment still has to be checked. With the new lines the same call finds no visible page with the key "ZAL" and none after it, so it falls back to "STD", and page() gives "STD" by the time Repaint is raised.

The repair belongs in SetPageVisible and not in the renderer. A script or a form's own rule reads page() just as a window does, and each of them would otherwise need its own idea of a replacement. Refusing to hide the current page would be worse, because the caller has decided that the page does not apply and SetPageVisible returns nothing that could tell it otherwise.

For the replacement I prefer the neighbour to the first visible page. With "A", "B" and "C" visible and "B" current, hiding "B" goes to "C", and hiding "C" after that goes back to "A". A person then stays close to where they were. PageBeside does this in one walk: it remembers the last visible page before the key, and returns the first visible one as soon as it has passed the key.

Several pages may share a key, and ShowPage takes the first visible one among them. The test for a hidden current page has to follow the same rule, so I put that search into VisiblePage and let both functions use it. PageBeside alone would not do as the test. If the first of two pages with the current key were hidden and the second visible, it could stop at an unrelated page between them, although the current key still stands for something visible. It is therefore asked only when VisiblePage finds nothing.

When the last visible page is hidden there is nowhere to go, and the key stays as it is. The check runs on every call of SetPageVisible, also when a page is being shown, so the form recovers later. If "A" and "B" are both hidden and the current key is "B", then showing "A" makes "A" current. A form without pages has an empty pages_, both searches give null and nothing changes. A key passed as a view of page() itself is safe as well, because the loop has finished with it before current_page_ is assigned.

The move assigns current_page_ directly and does not call ShowPage, which would raise a second Repaint. It does not raise PageChanged either, since that event means a choice by the person. One consequence is deliberate: a page that was hidden while current and is shown again does not take the form back, as long as another visible page has become current in the meantime. A form that hides its first page and shows it again while filling itself probably calls ShowPage where the starting page matters, but this should be checked among the callers.

A test should pin down the move forward, the move backward from the last page, and the case in which all pages are hidden and one is shown again. It should also hide a page that is not current and expect page() to stay the same. A Repaint handler that records page() should run once for each call and see the new key, and a PageChanged handler should stay silent throughout. Two pages with one key deserve a case for ShowPage, so that the shared search keeps its meaning.

@@ -3,7 +3,8 @@
  * carries the When condition in force when it was added. Form keeps its controls by name, its
  * pages, buttons, current page and focus. A change of what is shown raises Repaint, a page chosen
  * through UserShowPage also raises PageChanged, and SetFocus raises FocusAsked, so a renderer
- * listening to these events redraws or moves the focus.
+ * listening to these events redraws or moves the focus. When the current page is hidden, a visible
+ * one beside it becomes current, with Repaint but without PageChanged.
  */
 #include "controls/form.h"
 
@@ -110,6 +111,32 @@
   return nullptr;
 }
 
+namespace {
+
+// The page that a key stands for: the first visible one that has it, null when there is none.
+const PageLayout* VisiblePage(const std::vector<PageLayout>& pages, std::string_view key) {
+  for (const PageLayout& page : pages) {
+    if (page.visible && page.key == key) return &page;
+  }
+  return nullptr;
+}
+
+// The page that takes the place of a hidden one with this key: the nearest visible page after it,
+// or the nearest before it where none follows. Null when no page is visible.
+const PageLayout* PageBeside(const std::vector<PageLayout>& pages, std::string_view key) {
+  const PageLayout* before = nullptr;
+  bool passed = false;
+  for (const PageLayout& page : pages) {
+    if (page.key == key) passed = true;
+    if (!page.visible) continue;
+    if (passed) return &page;
+    before = &page;
+  }
+  return before;
+}
+
+}  // namespace
+
 GroupLayout& Form::Page(std::string key, std::string caption_key) {
   // The first page declared becomes the current one.
   if (pages_.empty()) current_page_ = key;
@@ -126,13 +153,11 @@
 // A hidden page can't become current; of several pages with the same key, the first visible one is
 // taken. No PageChanged is raised here, so the program can switch pages itself without it.
 bool Form::ShowPage(std::string_view key) {
-  for (const PageLayout& page : pages_) {
-    if (page.key != key || !page.visible) continue;
-    current_page_ = page.key;
-    Repaint.Raise();
-    return true;
-  }
-  return false;
+  const PageLayout* page = VisiblePage(pages_, key);
+  if (!page) return false;
+  current_page_ = page->key;
+  Repaint.Raise();
+  return true;
 }
 
 bool Form::UserShowPage(std::string_view key) {
@@ -145,6 +170,12 @@
   // Every page with this key changes, and Repaint is raised even when none matches.
   for (PageLayout& page : pages_) {
     if (page.key == key) page.visible = visible;
+  }
+  // A current page that is hidden gives way before Repaint, so handlers read the new one through
+  // page(). While no page is visible it stays, and the next one shown takes its place.
+  if (!VisiblePage(pages_, current_page_)) {
+    const PageLayout* beside = PageBeside(pages_, current_page_);
+    if (beside) current_page_ = beside->key;
   }
   Repaint.Raise();
 }
